The slow file system promises to hand the kernel each entry's type along with a listing, so that a walker learns what is a directory without asking for its attributes. On a source file system whose own listing leaves the type out, that promise fails: entries arrive with no type, and the walker has to ask about them one by one, which distorts what the benchmark measures. Listings of such sources should carry the type too, at no further wait. An entry whose type cannot be determined may still arrive without one. Inode numbers and listings that already have types stay as they are.

The listing loop builds a zeroed `struct stat` for the pending entry, copies `d_ino` into `st_ino`, and sets `st_mode` to `d_type` shifted left by 12. That is right as long as the source reports a type. But `d_type` is allowed to be `DT_UNKNOWN`, and some file systems do return it for their entries. `DT_UNKNOWN` is 0, so the shift yields a mode of 0, and `fill` passes on an entry with no type at all.

The comment at the top says what this breaks: the type is there so that a walker learns what is a directory without asking for its attributes. When the type is missing, a careful walker has to stat the entry, and each of those requests probably goes through the same artificial delay as any other. The benchmark then measures one extra round trip per entry, caused by the source's on-disk format and not by the walker under test.

Two entries show the difference. Take a directory `src` with inode number 1234 on a source that gives no types: `d_type` is 0, so today `st_mode` is 0 and the walker sees an unknown type. With the fallback, `fstatat` on `src` finds a directory, `st_mode` becomes `S_IFDIR`, octal 040000, and `st_ino` is still 1234. On a source that does give types, a regular file has `d_type` 8, and its mode is octal 0100000 both now and afterwards, with no extra system call.

I want the look-up at the source, inside the readdir answer, and only for `DT_UNKNOWN`. Enabling READDIRPLUS would also bring attributes, but the top comment rules it out deliberately, and it would change what every walker is measured against. Calling `fstatat` for all entries would be simpler to write, yet it would add work to listings that need none. The look-up goes through `dirfd(directory->stream)` and the entry's bare name, so no path has to be assembled. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link and not as its target, which is what a `d_type` would have said.

From the result I take only `st_mode & S_IFMT`. The permission bits play no part in a plain listing, and today's mode never holds them, so leaving them out keeps both branches alike. The inode number keeps coming from `d_ino`. For a mount point inside the source, `fstatat` could report a different number, and I do not want the fallback to alter more than the type.

The look-up can fail, for example when an entry is removed between `readdir` and `fstatat`. In that case the mode stays 0, exactly what such an entry gets at present, and the listing goes on. Returning an error for the whole directory because one name vanished would be worse than an unknown type. The `errno` a failed look-up leaves behind does no harm, because the loop clears `errno` before each `readdir` and checks it only when `readdir` returns NULL.

When `fill` reports a full buffer, the entry stays in `directory->pending` and goes first next time. If the description remained a local variable, that entry would be looked up again on the next call. So I keep it in `struct OpenDirectory` beside `pending` and compute it once, right after `readdir` delivers the entry. Nothing uses the stored description without a pending entry: whenever `pending` is NULL, the next successful `readdir` fills the description anew before `fill` sees it. The extra calls do lengthen the real work behind an answer on an untyped source, but they add no second artificial wait.

A test needs a source that reports `DT_UNKNOWN`, which a small FUSE file system filling its entries without a mode can provide. It should check that a directory, a regular file and a symbolic link come through the mount as `DT_DIR`, `DT_REG` and `DT_LNK`, with their `d_ino` unchanged. The directory should be large enough to need several readdir calls, so that the pending entry kept across a full buffer is covered too. A second run on a source with types should give the same listing as before.

@@ -11,8 +11,10 @@
  * stream per open directory, continued where the kernel's offset says
  * (telldir/seekdir), and hands the kernel each entry's type and the
  * source's inode number, so a walker learns what is a directory without
- * asking for its attributes. Plain READDIR only: READDIRPLUS would answer
- * a look-up per entry along with the listing, which no walker here needs.
+ * asking for its attributes. Where the source's own listing leaves a type
+ * out, it is looked up here, within the same wait. Plain READDIR only:
+ * READDIRPLUS would answer a look-up per entry along with the listing,
+ * which no walker here needs.
  *
  * Usage: slow_fs SOURCE MOUNTPOINT [-f] [-o OPTION,...]
  *   -o delay_us=N      wait N microseconds before every answer (default 500)
@@ -88,6 +90,7 @@
 struct OpenDirectory {
     DIR* stream;
     struct dirent* pending; /* read but not yet taken by the kernel */
+    struct stat status;     /* the pending entry's inode number and type */
     off_t offset;           /* where the stream stands */
 };
 
@@ -111,6 +114,24 @@
     }
     file->fh = (uint64_t)(uintptr_t)directory;
     return 0;
+}
+
+/* Notes the pending entry's inode number and type. A file system may leave
+ * the type out of its listing (DT_UNKNOWN); then the entry itself is asked,
+ * here at the source, where it costs the walker no further wait. An entry
+ * that cannot be asked (gone by now, say) stays without a type. */
+static void describePending(struct OpenDirectory* directory)
+{
+    const struct dirent* entry = directory->pending;
+    memset(&directory->status, 0, sizeof directory->status);
+    directory->status.st_ino = entry->d_ino;
+    if (entry->d_type != DT_UNKNOWN) {
+        directory->status.st_mode = (mode_t)entry->d_type << 12;
+        return;
+    }
+    struct stat found;
+    if (fstatat(dirfd(directory->stream), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0)
+        directory->status.st_mode = found.st_mode & S_IFMT;
 }
 
 static int slowReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* file,
@@ -134,13 +155,10 @@
                     return -errno;
                 break;
             }
+            describePending(directory);
         }
-        struct stat status;
-        memset(&status, 0, sizeof status);
-        status.st_ino = directory->pending->d_ino;
-        status.st_mode = (mode_t)directory->pending->d_type << 12;
         off_t next = telldir(directory->stream);
-        if (fill(buffer, directory->pending->d_name, &status, next, 0) != 0)
+        if (fill(buffer, directory->pending->d_name, &directory->status, next, 0) != 0)
             break; /* the kernel's buffer is full: this entry goes first next time */
         directory->pending = NULL;
         directory->offset = next;
